The attachment tests leave gaps. No case checks that an actor riding a rider moves when the carrier at the bottom moves, or that it stays with its own carrier when that one leaves. No case checks that a rider takes hold again once its missing socket returns with a later model. The refusal test skips the direct rider as a target and would miss a leaked reference. After the riders are let go, their links and collision ids go unchecked. Please cover these cases, because a broken link leaves actors floating or leaked. Game behaviour must stay as it is.

The attachment is a link with two ends: the rider names its parent, and the parent lists the rider. On top of that the rider holds one reference on itself, and it shares the parent's collision id. The suite should pin all of this down in the situations where a link is made, refused, broken or temporarily without a socket. I look at each test with that question and find places where a broken link would go unnoticed.

The first place is the end of the socket test. After `other->DetachAllAttachments()` and `ship->DetachAllAttachments()` it only checks that `Own(turret)` and `Own(flag)` are 1. That proves the references came back. It does not prove that the riders forgot their parents, that the parents' lists are empty, or that the riders stopped sharing collision ids. A rider that kept a stale parent pointer would pass.

The second place is the refusal test. Its loop variable is called `rider`, but it really chooses the target, because `a` is always the one that tries to attach. With the list `{a, b}` the expression `rider == a ? a : c` gives `a` in the first pass and `c` in the second. The direct rider `b` is therefore never a target, although the list makes it look as if it were.

The loop is also weak in what it checks. Each pass only asks whether `a->GetAttachmentParent()` is null. Suppose a refusal took the rider's reference before it noticed the cycle: `Own(a)` would be 2 after the first pass and 3 after the second, and the present lines would still pass. With the new lines the first pass already fails, because the count has to be 1.

The third gap is the chain. The refusal test builds one, with `c` on `b` on `a`, but only to provoke the refusal. What a player would notice is that a lamp on a turret on a ship moves when the ship moves. The comment on `SetPosition3` and `SetRotation` in `CActor` says that moving an actor carries the actors riding its sockets along, so a rider that is moved this way should carry its own riders too.

The fourth gap is a socket that is missing for a while. `CurrentAttachNode` is documented as looking the socket up again when the parent's model changed since, and as null when the socket is gone. Taken together, a rider whose parent loses the socket and later loads a model that has it should find the node again without a new `AttachTo`. A version that gave up after the first null would break that promise, and no case would catch it.

To check both ends of a link the same way everywhere, I add two small helpers next to `ExpectAt`. `ExpectRides` checks the rider's parent and counts how often the parent's list contains the rider, which has to be exactly once. `ExpectFree` checks for no parent, no attach node and an own count of 1. I could repeat these checks inline, but then each test would probably choose a slightly different subset, which is how the present gaps arise.

`ExpectRides` counts over the list and does not compare with index 0. The order of riders is not what these cases are about, and a count also catches a rider that is listed twice. I leave the collision id and the reference count out of it, because a rider with a loaded model might be held by something I would have to check first. The chain test therefore records the turret's count before attaching and expects one more while it rides.

In the chain test the ship and the turret both load the model "ship", and the lamp rides the turret's mast. The test places scene nodes by hand, as `PlaceNode` is meant for. I put the turret's mast on the same point as the ship's turret socket. The fixture gives the mast no offset, so that is where a model update would probably leave it, and the expectation holds whether or not the turret's model is brought up to date on the way.

With concrete numbers: both nodes stand at (10, 20, 3) and the ship moves to (7, 7). The turret and the lamp must both be at (10, 20, 3). Then both nodes go to (30, 40, 3) and the ship only turns, and both riders must be at (30, 40, 3). If only direct riders were carried, the lamp would stay behind, and today no check looks at such an actor's position.

Next the turret leaves the ship. The lamp must still ride the turret, and the turret's count must be back at its recorded value. I place the nodes at (50, 60, 3) and move the ship, and neither rider may leave (30, 40, 3). Moving the turret itself to (50, 60) must then bring the lamp along. I do not compare the lamp's collision id with the turret's after the split, because whether a new id passes on to riders is not something I can take as promised.

The refusal loop now names its variable `target` and runs over `a`, `b` and `c`. After each attempt it checks that `a` is free, that its collision id is unchanged, that both existing links are whole and that `c` carries nobody. A `SCOPED_TRACE` says which target failed, since the three passes share the same lines. I keep the "cannot ride" check on the joined log as it is, because I would have to check the report of each attempt before asking for one per pass.

The last new case loads "ship", attaches a rider to the mast and sees it at (4, 5, 6). It loads "raft", where the node must be null while the link and the count of 2 stay. It loads "ship" again, and the rider must find the new mast and follow it to (7, 8, 9). I do not check the rider's position right after the reload, since whether `LoadModel` moves riders at once is a separate question.

Nothing outside the tests changes, and every existing expectation survives, either as it stands or inside a helper that asks for more. Each new case lets its riders go before it ends, as its neighbours do, so that the fixture releases unattached actors. The opening comment of the suite lists its subjects, so I extend it with riders of riders and sockets that come back.

@@ -1,4 +1,5 @@
-// Actors riding other actors: sockets, collision ids, references, and sockets that go away.
+// Actors riding other actors: sockets, collision ids, references, riders of riders, and sockets that go
+// away and come back.
 
 #include <ode/ode.h>
 
@@ -57,6 +58,21 @@
         EXPECT_FLOAT_EQ(actor->position.y, y);
         EXPECT_FLOAT_EQ(actor->position.z, z);
     }
+    // Both ends of an attachment: the rider names its parent, and the parent lists the rider once.
+    static void ExpectRides(CActor* rider, CActor* parent) {
+        EXPECT_EQ(rider->GetAttachmentParent(), parent);
+        int listed = 0;
+        for (std::int32_t i = 0; i < parent->GetNumAttachments(); ++i) {
+            if (parent->GetAttachment(i) == rider) ++listed;
+        }
+        EXPECT_EQ(listed, 1);
+    }
+    // An actor that rides nothing keeps no socket and no reference of an attachment.
+    static void ExpectFree(CActor* actor) {
+        EXPECT_EQ(actor->GetAttachmentParent(), nullptr);
+        EXPECT_EQ(actor->CurrentAttachNode(), nullptr);
+        EXPECT_EQ(Own(actor), 1);
+    }
 
     CApp app;
     CApp* previous = nullptr;
@@ -124,8 +140,57 @@
     EXPECT_EQ(turret->GetAttachmentParent(), other);
     other->DetachAllAttachments();
     ship->DetachAllAttachments();
-    EXPECT_EQ(Own(turret), 1);
-    EXPECT_EQ(Own(flag), 1);
+    ExpectFree(turret);
+    ExpectFree(flag);
+    EXPECT_EQ(other->GetNumAttachments(), 0);
+    EXPECT_EQ(ship->GetNumAttachments(), 0);
+    EXPECT_NE(turret->collisionID, other->collisionID);
+    EXPECT_NE(flag->collisionID, ship->collisionID);
+}
+
+TEST_F(ActorAttachments, ARiderOfARiderFollowsTheCarrierAndStaysWithItsOwnParent) {
+    CActor* ship = Make(0, 0);
+    ship->LoadModel("ship");
+    CActor* turret = Make(0, 0);
+    turret->LoadModel("ship");
+    const std::int32_t held = Own(turret);
+    CActor* lamp = Make(0, 0);
+    turret->AttachTo(ship, "turret");
+    lamp->AttachTo(turret, "mast");
+    ExpectRides(turret, ship);
+    ExpectRides(lamp, turret);
+    EXPECT_EQ(lamp->collisionID, ship->collisionID);
+    // Riding takes one reference, being ridden none.
+    EXPECT_EQ(Own(turret), held + 1);
+    EXPECT_EQ(Own(lamp), 2);
+
+    // The mast has no offset in its model: it stands where the turret does.
+    const auto place = [&](float x, float y, float z) {
+        PlaceNode(ship->FindModelNode("turret"), x, y, z);
+        PlaceNode(turret->FindModelNode("mast"), x, y, z);
+    };
+    place(10, 20, 3);
+    ship->SetPosition(7, 7);
+    ExpectAt(turret, 10, 20, 3);
+    ExpectAt(lamp, 10, 20, 3);
+    place(30, 40, 3);
+    ship->SetRotation(1.0f);
+    ExpectAt(turret, 30, 40, 3);
+    ExpectAt(lamp, 30, 40, 3);
+
+    // The turret leaves the ship and keeps its lamp.
+    turret->Detach();
+    EXPECT_EQ(ship->GetNumAttachments(), 0);
+    EXPECT_EQ(Own(turret), held);
+    ExpectRides(lamp, turret);
+    place(50, 60, 3);
+    ship->SetPosition(8, 8);
+    ExpectAt(turret, 30, 40, 3);
+    ExpectAt(lamp, 30, 40, 3);
+    turret->SetPosition(50, 60);
+    ExpectAt(lamp, 50, 60, 3);
+    turret->DetachAllAttachments();
+    ExpectFree(lamp);
 }
 
 TEST_F(ActorAttachments, RidingItselfOrWhatRidesItIsRefused) {
@@ -135,9 +200,15 @@
     b->AttachTo(a, "");
     c->AttachTo(b, "");
     CLogCapture log;
-    for (CActor* rider : {a, b}) {
-        a->AttachTo(rider == a ? a : c, "");
-        EXPECT_EQ(a->GetAttachmentParent(), nullptr);
+    const std::uint32_t id = a->collisionID;
+    for (CActor* target : {a, b, c}) {
+        SCOPED_TRACE(target == a ? "itself" : target == b ? "its rider" : "the rider of its rider");
+        a->AttachTo(target, "");
+        ExpectFree(a);
+        EXPECT_EQ(a->collisionID, id);
+        ExpectRides(b, a);
+        ExpectRides(c, b);
+        EXPECT_EQ(c->GetNumAttachments(), 0);
     }
     EXPECT_NE(log.Joined().find("cannot ride"), std::string::npos);
     EXPECT_EQ(c->GetAttachmentParent(), b);
@@ -145,6 +216,8 @@
     a->SetPosition(3, 3);  // ends
     a->DetachAllAttachments();
     b->DetachAllAttachments();
+    ExpectFree(b);
+    ExpectFree(c);
 }
 
 TEST_F(ActorAttachments, ARiderLooksItsSocketUpAgainWhenTheParentsModelChanges) {
@@ -180,6 +253,31 @@
     escort->Detach();
 }
 
+TEST_F(ActorAttachments, ASocketThatComesBackCarriesItsRiderAgain) {
+    CActor* ship = Make(0, 0);
+    ship->LoadModel("ship");
+    CActor* mast = Make(0, 0);
+    mast->AttachTo(ship, "mast");
+    PlaceNode(ship->FindModelNode("mast"), 4, 5, 6);
+    ship->SetPosition(1, 1);
+    ExpectAt(mast, 4, 5, 6);
+    // Without the socket the attachment stays whole.
+    ship->LoadModel("raft");
+    EXPECT_EQ(mast->CurrentAttachNode(), nullptr);
+    ExpectRides(mast, ship);
+    EXPECT_EQ(Own(mast), 2);
+    // The next model has it: the rider finds it without being attached again.
+    ship->LoadModel("ship");
+    CSceneNode* node = ship->FindModelNode("mast");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(mast->CurrentAttachNode(), node);
+    PlaceNode(node, 7, 8, 9);
+    ship->SetPosition(2, 2);
+    ExpectAt(mast, 7, 8, 9);
+    ship->DetachAllAttachments();
+    ExpectFree(mast);
+}
+
 TEST_F(ActorAttachments, TheTeardownReleasesEveryRiderOnce) {
     AddClassScript("_boat.sc",
                    "string GetCPPClassName() { return \"CActor\"; }\n"
